Clearing a loop that starts or ends between whole units leaves the silence cut at those odd offsets, so later loops cannot be found a place on the whole units there. Cleared silence should be divided at whole units again, taking in the short silent cells beside the loop, without moving anything else in time.

MakeSilent replaces exactly the cells of the instance with SilentCells(instance.length, UnitShare()), which are counted from the start of the instance. When that start is not a whole unit, the new boundaries are not whole units either. The short silent cells that Place leaves on either side when it splits a silent cell also stay as they are. This matters because FindPlace answers cell boundaries, so a whole unit inside the cleared span may no longer be offered to the next loop.

Take one-unit silent cells with a loop at 5/2 of length 1. Its neighbours are a silent cell from 2 to 5/2 and another from 7/2 to 4. Today, clearing the loop leaves boundaries at 2, 5/2, 7/2 and 4, so 3 is missing. With the change, both half cells join the span, and 2 to 4 becomes two one-unit cells with a boundary at 3.

Absorbing the neighbours is not enough by itself. If another loop ends at 5/2 and the cleared loop runs from 5/2 to 5, there is no silent cell on the left to join, and counting from 5/2 gives boundaries at 7/2 and 9/2. I therefore fill up to the next whole unit first, using Ceil, and count one-unit cells from there, which gives 5/2, 3, 4 and 5. The std::min with the end covers a span that stops before the next whole unit. I prefer this to aligning inside SilentCells, because that function only receives a length and a unit share and does not know where the span starts.

Only a silent neighbour shorter than one unit is absorbed, so sounding cells and silent cells of one unit or more stay untouched. The replaced span keeps its total length, so later offsets do not move. A loop on whole units with no short neighbours yields the same cells as before. The indexes in the Instance must still match the sequence, as they do when it has just been fetched. Tests should pin down both examples by their boundaries, the unchanged total duration, and a loop on whole units. The opening comment's description of MakeSilent also has to change.

@@ -4,8 +4,9 @@
  * duration share. A run of consecutive cells that point to the same item with cell indexes rising
  * by one forms an Instance; cells whose item is null or not a sequence are silent. Place lengthens
  * the sequence when needed, splits silent cells at the start and end boundaries and replaces the
- * silent run between them with one cell for the item; MakeSilent turns an instance back into
- * one-unit silent cells. Offsets is rebuilt from the cells on each call, so it reflects every edit
+ * silent run between them with one cell for the item; MakeSilent turns an instance, and any shorter
+ * silent cell on either side, back into silent cells cut at whole units.
+ * Offsets is rebuilt from the cells on each call, so it reflects every edit
  * already made.
  */
 #include "model/TWTrackArrangement.h"
@@ -289,8 +290,24 @@
 {
     if (!IsUsable() || instance.first < 0 || instance.last < instance.first)
         return;
-    // The silent cells cover the instance's length in units, so later offsets keep their places.
-    mSequence->ReplaceItems(instance.first, instance.last, SilentCells(instance.length, UnitShare()));
+    const std::vector<LMFraction> offsets = Offsets();
+    const int n = static_cast<int>(offsets.size()) - 1;
+    int first = instance.first;
+    int last = instance.last;
+    // A silent neighbour shorter than one unit is usually left from a split in Place; it joins in.
+    if (first > 0 && IsSilent(first - 1) && offsets[first] - offsets[first - 1] < LMFraction(1))
+        --first;
+    if (last + 1 < n && IsSilent(last + 1) && offsets[last + 2] - offsets[last + 1] < LMFraction(1))
+        ++last;
+    // The silent cells cover the same span, so later offsets keep their places. A span from 5/2 to
+    // 5 is cut at 3 and 4: a short cell up to the next whole unit, then one-unit cells.
+    const LMFraction& start = offsets[first];
+    const LMFraction& end = offsets[last + 1];
+    const LMFraction grid = std::min(LMFraction(Ceil(start)), end);
+    std::vector<TWSequencedItem*> cells = SilentCells(grid - start, UnitShare());
+    const std::vector<TWSequencedItem*> rest = SilentCells(end - grid, UnitShare());
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    mSequence->ReplaceItems(first, last, cells);
 }
 
 LMFraction TWTrackArrangement::SilenceAfter(const LMFraction& start, bool& reachesEnd) const
